The transfer tests leave several documented refusals of `UploadTexture` and `DownloadTexture` unchecked: a missing host suite (13), an unknown pixel format (516), and a download whose pixel size or pixel type is not the one the upload gave (516). The short-rows test has a related weakness. Its download follows only a refused upload, so it may be turned away for a mismatched pixel layout instead of the short rows. Cover these refusals, using float worlds for the missing suite and all three depths otherwise, and make the short-rows download fail for its rows alone.

The contract of `AEOpenGLUtilities` lists more failures than these tests exercise. It promises the int 13 when a suite is missing. It promises 516 for an unknown format or a malformed world, and also when `DownloadTexture` gets a pixel size or type other than the one the upload reported. Around the injected iterate fault, the tests already check that the host's own code comes back. The missing suite and the wrong format or layout deserve the same treatment, because a regression there would send wrongly sized data to GL or to a host world.

The helpers are what stands in the way for formats. `upload` always passes `world.pixelFormat()` and `download` always passes `output.pixelFormat()`, so a test cannot present a format that disagrees with the world. I split each helper in two: `uploadAs` and `downloadAs` take the format, while `upload` and `download` keep their signatures and forward the world's own format. Existing calls therefore pass exactly the arguments they pass now. A defaulted format parameter would be less clean, since a default argument cannot refer to the world parameter beside it, and I would need a sentinel value that means "use the world's format".

The short-rows test has a subtler problem. It narrows `rowbytes`, expects 516 from `upload`, and then expects 516 from `download`. The download takes `mPixelSize` and `mPixelType` from the fixture, and the upload just before it is expected to throw. If that upload throws before it sets the two values, which is probable for a check made up front, the download receives a layout that does not fit the format. That is also a 516, so the check could pass even if `DownloadTexture` ignored the row length entirely.

An 8-bit world shows this with numbers. Three pixels of 4 bytes need 12 bytes, so the test sets `rowbytes` to 11. Under the present lines the download may arrive with a pixel size that is not 4, and the 516 says nothing certain about the 11. With a good `uploadAndBind(world)` made while the rows are still 12 bytes long, the download arrives with the size and type the upload gave for that format, and only the 11 is wrong. For a float world the same arithmetic gives 48 bytes needed and 47 offered.

I also run the refused download before the refused upload, so nothing a throwing upload does to the two values can reach the download. The good upload has to come before `mSuites.resetCalls()`, because a float upload goes through the iterate suite and would otherwise break the expectation of zero iterate calls. The good upload also creates a texture and a frame buffer, so the test now deletes both once the two refusals are checked.

The new test for formats and layouts starts each depth from a valid upload, so that one thing at a time is wrong. The download first gets `PF_PixelFormat_INVALID` with the right size and type. Next it gets the right format with the size doubled, for example 8 instead of 4 at 8 bits. Then the size is restored and the type is swapped to `GL_FLOAT`, or to `GL_UNSIGNED_BYTE` when it already is `GL_FLOAT`. The upload with the invalid format comes last. A new `HostWorld` is all zeros while the uploaded sample is not, so comparing `pixelBytes()` before and after reveals a write that slips through.

For the missing suite I do not want to spell out the name of the iterate suite in the test. `HostSuites::servedSuiteNames()` gives every served name, and putting them all into `missingSuites` makes the condition certain. I use the float world there, because float pixels go through the host's iterate suite, while 8-bit and 16-bit pixels are handed to GL straight from host memory. I make no claim about those depths without suites.

The fault plan needs clearing twice in that test. The iterate fault has to go before the suites are hidden, so that 13 is the only code that can explain the failure, and the missing names have to go afterwards. What the tests should pin down is the exact code in each case, which `expectCode` does by comparing the thrown int. The production code needs no change, since its documented contract already promises all of this.

@@ -73,16 +73,24 @@
         EXPECT_EQ(mSuites.liveHandles(), 0);
     }
 
+    // Uploads the world under `format`, whatever its own format is.
+    unsigned int uploadAs(int format, HostWorld& world, bool mipmap = false) {
+        return AEOpenGLUtilities::UploadTexture(format, world.def(), nullptr, &mInData, mPixelSize,
+                                                mPixelType, mMultiplier, mipmap);
+    }
+
     unsigned int upload(HostWorld& world, bool mipmap = false) {
-        return AEOpenGLUtilities::UploadTexture(world.pixelFormat(), world.def(), nullptr, &mInData,
-                                                mPixelSize, mPixelType, mMultiplier, mipmap);
+        return uploadAs(world.pixelFormat(), world, mipmap);
+    }
+
+    // Reads 3 x 2 pixels back into `output` under `format`, whatever its own format is.
+    void downloadAs(int format, HostWorld& output) {
+        AEOpenGLUtilities::DownloadTexture(3, 2, mSource, output.def(), &mInData, format, mPixelSize,
+                                           mPixelType);
     }
 
     // Reads 3 x 2 pixels back into `output`.
-    void download(HostWorld& output) {
-        AEOpenGLUtilities::DownloadTexture(3, 2, mSource, output.def(), &mInData, output.pixelFormat(),
-                                           mPixelSize, mPixelType);
-    }
+    void download(HostWorld& output) { downloadAs(output.pixelFormat(), output); }
 
     // Uploads the world and binds a frame buffer holding the texture for reading, as a frame leaves it.
     void uploadAndBind(HostWorld& world, bool mipmap = false) {
@@ -177,6 +185,28 @@
     }
 }
 
+// A format no world has, either way, or a download whose pixel size or type isn't the one the
+// upload gave: refused with the output untouched.
+TEST_F(TransferTest, UnknownFormatsAndMismatchedPixelLayoutsAreRefused) {
+    for (const Sample& sample : kSamples) {
+        HostWorld input(3, 2, sample.depth);
+        SCOPED_TRACE(input.pixelFormat());
+        fill(input, sample);
+        uploadAndBind(input);
+        HostWorld output(3, 2, sample.depth);
+        const std::vector<uint8_t> before = output.pixelBytes();
+        expectCode(516, "download, format", [&] { downloadAs(PF_PixelFormat_INVALID, output); });
+        mPixelSize *= 2;
+        expectCode(516, "download, pixel size", [&] { download(output); });
+        mPixelSize /= 2;
+        mPixelType = mPixelType == GL_FLOAT ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        expectCode(516, "download, pixel type", [&] { download(output); });
+        expectCode(516, "upload, format", [&] { uploadAs(PF_PixelFormat_INVALID, input); });
+        deleteFramebuffer(mFramebuffer, mTexture);
+        EXPECT_EQ(output.pixelBytes(), before);
+    }
+}
+
 TEST_F(TransferTest, HostFailuresAreThrownAndLeaveNothingBehind) {
     HostWorld input(3, 2, Depth::Float);
     uploadAndBind(input);
@@ -192,6 +222,12 @@
     EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
     expectCode(PF_Err_INTERNAL_STRUCT_DAMAGED, "iterate fails, download", [&] { download(output); });
     mFaults.clear();
+
+    const auto suites = fxhost::HostSuites::servedSuiteNames();
+    mFaults.missingSuites.insert(suites.begin(), suites.end());
+    expectCode(A_Err_MISSING_SUITE, "suites missing, upload", [&] { upload(input); });
+    expectCode(A_Err_MISSING_SUITE, "suites missing, download", [&] { download(output); });
+    mFaults.clear();
     deleteFramebuffer(mFramebuffer, mTexture);
     EXPECT_TRUE(output.guardsIntact());
 }
@@ -202,12 +238,14 @@
     for (const Sample& sample : kSamples) {
         HostWorld world(3, 2, sample.depth, 0);
         fill(world, sample);
+        uploadAndBind(world);  // gives the download its true pixel size and type
         const std::vector<uint8_t> before = world.pixelBytes();
         world.def()->rowbytes = static_cast<A_long>(3 * HostWorld::pixelSize(sample.depth) - 1);
         SCOPED_TRACE(world.def()->rowbytes);
         mSuites.resetCalls();
+        expectCode(516, "download", [&] { download(world); });
         expectCode(516, "upload", [&] { upload(world); });
-        expectCode(516, "download", [&] { download(world); });
+        deleteFramebuffer(mFramebuffer, mTexture);
         EXPECT_EQ(mSuites.calls(Callback::Iterate), 0);
         EXPECT_EQ(world.pixelBytes(), before);
         EXPECT_TRUE(world.guardsIntact());
